When a rewrite rule is read, the four names its where column may hold are spelled out twice: once to refuse unknown text and once to convert it. The conversion on its own quietly turns any unknown text into Any, so the two lists must be kept in step by hand. The cost column is also awkward, because its value is written into the rule before it has been checked. Each of these two columns should be checked and converted in one step, with no silent fallback. Accepted values, error messages and the order of the checks must stay the same.

The where column of a rule goes through two stages today. A condition compares the trimmed text with "start", "end", "any" and "whole" and throws a DataError if it equals none of them. Then where_of compares the same text again with three of those names and returns Any for everything else. The comment above where_of admits the dependency: the function is only right because parse_lists has already filtered its input.

This works, but the knowledge is split in an unhelpful way. If I add a fifth name to the condition and forget where_of, the new name is accepted and silently becomes Any, so a rewrite meant for one position applies anywhere. The compiler does not notice, and no DataError is raised. The opposite slip, a name added to where_of alone, is milder because the condition refuses it. Still, nothing in the signature of where_of tells a reader that its result can be meaningless.

The cost column has a related awkwardness. std::from_chars writes straight into r.cost, and only afterwards does a condition test the error code, the end pointer and the sign. The expression c.data() + c.size() appears twice, and the rule for what counts as a cost sits in the middle of the code that assembles the rule. It is correct today, because the throw discards r, but the reader has to work that out.

I want each conversion to return a std::optional, which is empty when the text is not valid. where_of then names all four positions, "any" included, and returns std::nullopt for the rest. A small cost_of next to it does the same for the number. The caller has one pattern for both columns: convert the trimmed text, throw if there is no value, then store the value. The separate list of comparisons disappears, and so does the fallback that needed a comment to excuse it.

I could have where_of throw the DataError itself, but then it would need the file name and the line number just to build the message. Keeping the throw in the line handler leaves both functions dependent on their text alone, and the message stays beside the other rule checks. A table of name and value pairs would also remove the duplication, but for four names a lookup loop is more machinery than four comparisons. The optional type only needs the standard header <optional>, which I include directly because this code now uses it by name.

Four inputs show that the results hold. For a where column of "any", the present condition lets it through and where_of reaches its last return, giving Any; afterwards it matches a comparison of its own and gives the same Any. For "middle", the present condition throws "where is start, end, any or whole"; afterwards where_of returns nothing and the caller throws that same text. With a cost of "1.5x", std::from_chars currently puts 1.5 into r.cost and stops at the x, so the end pointer test fails and the DataError follows. In cost_of the 1.5 goes into a local variable, the same test fails, and r.cost is never assigned. A cost of "1.5" is stored as 1.5 either way.

Some details must not drift. The sign test stays written as cost < 0 inside the refusal, so a cost of 0 is still accepted and no other value changes sides. Both columns are still trimmed before conversion, so blanks around a name or a number do no harm. The where column is still checked before the cost, which means that a line with both columns wrong reports the where rule, and both checks still come before the one for a rule that changes nothing.

Nothing outside the parsing of rules needs to change, since LexiconLists and RewriteRule keep their shape. An existing test parses a rule with "start" and "0.8", and that line goes through both conversions. A useful test would pin each of the four names to its enum value, especially "any", which used to arrive through the fallback. It should also check that "middle", "1.5x", an empty cost and "-1" each raise a DataError with the present rule text, and that a line with a bad where and a bad cost names the where rule.

@@ -15,6 +15,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <optional>
 
 namespace zapt {
 namespace {
@@ -81,13 +82,23 @@
     });
 }
 
-// Unknown text maps to Any. parse_lists checks the four names first, so only "any" actually
-// reaches that fallback.
-RewriteRule::Where where_of(std::string_view s) {
+// Returns nothing for text that is none of the four names; the caller turns that into a DataError.
+std::optional<RewriteRule::Where> where_of(std::string_view s) {
     if (s == "start") return RewriteRule::Where::Start;
     if (s == "end") return RewriteRule::Where::End;
+    if (s == "any") return RewriteRule::Where::Any;
     if (s == "whole") return RewriteRule::Where::Whole;
-    return RewriteRule::Where::Any;
+    return std::nullopt;
+}
+
+// Returns nothing unless from_chars consumes the whole of s and the value is not negative: "1.5"
+// is accepted, while "1.5x", an empty s or "-1" is not.
+std::optional<double> cost_of(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    double cost = 0;
+    const auto res = std::from_chars(s.data(), end, cost);
+    if (res.ec != std::errc() || res.ptr != end || cost < 0) return std::nullopt;
+    return cost;
 }
 
 } // namespace
@@ -146,16 +157,12 @@
                 RewriteRule r;
                 r.from = std::string(cols[0]);
                 r.to = std::string(cols[1]);
-                const std::string_view w = trim(cols[2]);
-                if (w != "start" && w != "end" && w != "any" && w != "whole")
-                    throw DataError(file.name, n, "where is start, end, any or whole");
-                r.where = where_of(w);
-                const std::string_view c = trim(cols[3]);
-                // from_chars must consume the whole trimmed column: "1.5" is accepted, while
-                // "1.5x", an empty column or a negative value raises DataError.
-                const auto res = std::from_chars(c.data(), c.data() + c.size(), r.cost);
-                if (res.ec != std::errc() || res.ptr != c.data() + c.size() || r.cost < 0)
-                    throw DataError(file.name, n, "the cost is a number of 0 or more");
+                const auto where = where_of(trim(cols[2]));
+                if (!where) throw DataError(file.name, n, "where is start, end, any or whole");
+                r.where = *where;
+                const auto cost = cost_of(trim(cols[3]));
+                if (!cost) throw DataError(file.name, n, "the cost is a number of 0 or more");
+                r.cost = *cost;
                 if (r.from == r.to) throw DataError(file.name, n, "a rule changes nothing");
                 // An empty `from` only makes sense at one end, where the rewrite prepends or
                 // appends `to`. Any other `where` with an empty `from` is refused.
